The Bundle tests check common cases and leave much of the promised behaviour unpinned. Extend them to cover:
- typed Info.plist lookups that must not convert other types or reach into nested dictionaries;
- plists that are cut off, oversized, nested too deeply or topped by a string;
- read errors that name the file;
- resource names containing dots, spaces or reserved characters;
- links to folders, and the path reported for a linked file;
- a directory that changes while its Bundle is alive;
- extra main bundle entries that must not outlive their sandbox.

Existing checks stay, and library behaviour does not change.

I start from what Bundle promises in its header. `objectForInfoDictionaryKey` returns a string entry or nullopt. `boolForInfoDictionaryKey` returns a boolean entry, or the caller's fallback when the entry is absent or not a boolean. `URLForResourceWithExtension` returns a URL for "<folder>/<name>.<extension>" when that file exists. The tests should fail if any of these promises is broken, and several plausible regressions would get past the places I want to extend.

The first gap is type conversion. A later change could make the boolean lookup accept the integer 1 or the string "YES", as some property list readers do. The end of the binary test only indexes the raw dictionary, for example `info["CFBundleURLTypes"][0]["CFBundleURLSchemes"][0]`, so it says nothing about what a lookup by key does with an array or a nested key. I want one fixture with a value of each relevant type, queried through both lookups.

The fallback needs care in such a test. If I query an integer entry 1 with only a fallback of true, both a correct lookup and a converting one return true, and the check proves nothing. With a fallback of false, the correct result is false and a converting lookup gives true. For an array entry the wrong answer could go either way. I therefore query each non-boolean key with both fallbacks, so that a constant result of either kind fails.

Dates and data need a separate decision. The header says the dictionary holds them as strings, and the only state in Bundle is the folder and that dictionary. The string lookup therefore has no means of telling a date from a string, and it should return the date text and "YWJj" for the bytes "abc". I pin that as the actual contract. Expecting nullopt would invent a distinction that the JSON form has already lost.

The second gap is the table of broken plists. It currently covers no file, an empty file, some garbage bytes and a top-level array. Truncated files are missing, although a half-written plist is probably the most realistic kind of damage. I add an XML plist that ends inside a string element and a binary plist that ends after its "bplist00" header. A string at the top joins the array case, because neither is a dictionary.

`PropertyList.h` also documents four limits, two of which matter here: a maximum file size, and a maximum nesting depth of 256. For the size case I take a valid dictionary and append `kPropertyListMaxBytes` spaces, so that size is the only thing wrong with the file. For the depth case I place `kPropertyListMaxDepth + 1` arrays, which is 257, inside the dictionary. The arrays alone then exceed the limit, and the case does not depend on whether the outer dictionary counts as a level. Using the constants keeps both cases correct if the limits move.

The table stores `contents` as a `const char*`, with nullptr meaning no file. That suits literals, but the size and depth cases build their text at run time. I could keep the pointer and hold the strings in named locals, but the lifetime would then be a separate concern for each row. A `std::optional<std::string>` owns the text and still expresses the missing file as an empty optional. The existing `if (c.contents)` keeps its meaning, and the write only has to dereference the optional. The existing rows keep their contents and their expected number of log lines, and each new row expects one line.

The test of `readPropertyList` checks only that the error for a missing file contains "missing.plist". A failure after the file has been opened could lose the name, because `propertyListFromData` knows nothing about files and returns only the end of a sentence. I check that the names "cut.plist", "large.plist" and "deep.plist" appear in their errors. I deliberately do not compare the full wording, since the exact text is not what a reader of the log depends on. A shallow file built by the same two helpers must also be read successfully, which shows that the deep fixture fails because of its depth and not because of its shape.

Resource lookup has gaps of its own. The linked file is only checked for having a URL, so a lookup that returned the link's target would pass. With the stronger check, "linked" must give the path of "linked.jsbundle" inside the bundle, not "elsewhere/real.jsbundle". A symlink to a folder must give no URL, for the same reason that a plain folder gives none. A name that already contains a dot is worth a check too: "main.ios" with "jsbundle" must give "main.ios.jsbundle". If someone built the name with `replace_extension`, the lookup would go to "main.jsbundle" instead, which also exists in this fixture, so the path comparison matters.

Escaping gets its own test, because it concerns the URL and not which files count as resources. I use a bundle folder named "My App.app" and a page named "splash #1 50%.html". The absolute string must contain "/My%20App.app/splash%20%231%2050%25.html", and `path()` must return the original path. Checking both sides matters: an unescaped "#" would turn the rest of the name into a fragment, while a mistake made the same way in encoding and decoding would survive a round trip alone.

Lifetime is the next unstated rule. The constructor reads Info.plist, and `infoDictionary` simply returns the stored pointer, while resource lookup has no stored list to consult. A live Bundle must therefore keep "com.example.before" after the file on disk is rewritten, and a new Bundle on the same folder must read "com.example.after". A resource written after construction must be found, and it must no longer be found once it is removed. This is the one test that changes a directory after a Bundle has been built on it, so the comment at the top of the file needs to say so.

For the main bundle, the two sandboxes differ in their identifiers, and both set the identifier. A stale dictionary that was merged instead of replaced would still show the right identifier in the second sandbox. `SandboxScope` accepts extra Info.plist entries, so I give the first sandbox a "Channel" entry of "beta" and none to the second. The first must return "beta" and the second nullopt. I also check the bundle path in the second sandbox, since only the first compares it today.

I considered putting the type checks into the existing XML and binary fixtures, but those tests are about reading the two formats, and a larger fixture would hide that. A separate test with short keys makes it clear which type each check is about. Two small helpers in the anonymous namespace are enough: one wraps entries in an XML plist, and one produces nested arrays. Both return `std::string`, and nothing outside this file needs to know of them.

Some cases I leave out on purpose. I do not test a file of exactly the maximum size, because that would tie these tests to how libplist treats megabytes of padding. I also make no claim about error codes, since the header only says that a code is present where a system call failed. What remains follows from the documented behaviour of the headers, so I expect the new checks to hold without any change to the library. Running the suite still has to confirm that, particularly for the libplist version in use.

@@ -1,7 +1,8 @@
 /*
  * Tests Bundle, which reads a bundle directory's Info.plist into a dictionary and finds resource
- * files in that directory. Each test builds a temporary directory, writes an XML or binary plist
- * or resource files into it, and only then constructs a Bundle on that path and queries it. A
+ * files in that directory. Most tests build a temporary directory, write an XML or binary plist
+ * or resource files into it, and only then construct a Bundle on that path and query it; one goes
+ * on to change the directory under a live Bundle. A
  * missing or unreadable plist leaves no dictionary, and lookups then fall back to nullopt or to
  * the default the caller passes. The shared main bundle is checked against whichever SandboxScope
  * is live when it is queried.
@@ -52,6 +53,25 @@
     return bytes;
 }
 
+// An XML plist whose top-level dict holds the given entries.
+std::string xmlInfoPlist(std::string_view entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + std::string(entries)
+        + "</dict></plist>";
+}
+
+// depth XML arrays, one in the other, the last one empty.
+std::string nestedArrays(std::size_t depth)
+{
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return open + close;
+}
+
 } // namespace
 
 // An XML plist with a true flag, a negative integer, a date, and character references in one key
@@ -106,6 +126,45 @@
     EXPECT_EQ(info["Blob"], "YWJj");
     // Nested arrays and dicts can be indexed through the raw dictionary.
     EXPECT_EQ(info["CFBundleURLTypes"][0]["CFBundleURLSchemes"][0], "myapp");
+    // A lookup by key does not turn an array into a string, nor find a key of a nested dict.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleURLTypes"), std::nullopt);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleURLSchemes"), std::nullopt);
+}
+
+// The string and boolean lookups go by the type the value has in the dictionary: nothing is
+// converted, and only keys of the top level count.
+TEST(Bundle, TypedLookupsDoNotConvert)
+{
+    TempDir dir;
+    writeFile(dir.path() / "Info.plist", xmlInfoPlist(R"(
+  <key>Name</key><string>Rock &amp; Roll</string>
+  <key>Yes</key><string>YES</string>
+  <key>Off</key><false/>
+  <key>One</key><integer>1</integer>
+  <key>Half</key><real>0.5</real>
+  <key>Date</key><date>2026-12-16T11:34:06Z</date>
+  <key>Blob</key><data>YWJj</data>
+  <key>List</key><array><string>x</string></array>
+  <key>Nested</key><dict><key>Inner</key><string>x</string><key>Flag</key><true/></dict>
+)"));
+    Bundle bundle(dir.path());
+    ASSERT_TRUE(bundle.infoDictionary());
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Name"), "Rock & Roll");
+    EXPECT_FALSE(bundle.boolForInfoDictionaryKey("Off", true));
+    // Dates and data are strings in the dictionary, so the string lookup returns them.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Date"), "2026-12-16T11:34:06Z");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Blob"), "YWJj");
+    // "name" differs from "Name" in case, and "Inner" is a key of the nested dict.
+    for (const char* key : {"Off", "One", "Half", "List", "Nested", "name", "Inner"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey(key), std::nullopt);
+    }
+    // Both defaults are tried, so a converted value cannot pass for the default.
+    for (const char* key : {"Yes", "One", "Half", "Date", "Blob", "List", "Nested", "Flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bundle.boolForInfoDictionaryKey(key, true));
+        EXPECT_FALSE(bundle.boolForInfoDictionaryKey(key, false));
+    }
 }
 
 // Each case also counts log lines: a missing file is silent, while a file that exists but does not
@@ -114,20 +173,26 @@
 {
     struct Case {
         const char* name;
-        const char* contents; // nullptr: no file
+        std::optional<std::string> contents; // nullopt: no file
         std::size_t logLines;
     };
     const Case cases[] = {
-        {"no Info.plist", nullptr, 0},
+        {"no Info.plist", std::nullopt, 0},
         {"empty file", "", 1},
         {"not a property list", "\x01\x02 garbage", 1},
         {"an array at the top", "<plist version=\"1.0\"><array><string>x</string></array></plist>", 1},
+        {"a string at the top", "<plist version=\"1.0\"><string>x</string></plist>", 1},
+        {"XML cut off inside a string", "<plist version=\"1.0\"><dict><key>Name</key><string>Ro", 1},
+        {"binary cut off after the header", "bplist00", 1},
+        // Valid but for the spaces that push it over the size limit.
+        {"too large", xmlInfoPlist("") + std::string(foundation::kPropertyListMaxBytes, ' '), 1},
+        {"nested too deeply", xmlInfoPlist("<key>Deep</key>" + nestedArrays(foundation::kPropertyListMaxDepth + 1)), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.contents)
-            writeFile(dir.path() / "Info.plist", c.contents);
+            writeFile(dir.path() / "Info.plist", *c.contents);
         // Capture starts after the file is written and before the Bundle is built, so only the
         // Bundle's own logging is counted.
         LogCapture log;
@@ -148,6 +213,24 @@
     auto missing = foundation::readPropertyList(dir.path() / "missing.plist");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("missing.plist"), std::string::npos) << missing.error().message;
+
+    // Files that exist but are refused are named too.
+    writeFile(dir.path() / "cut.plist", "<plist version=\"1.0\"><dict><key>Name</key><string>Ro");
+    writeFile(dir.path() / "large.plist", xmlInfoPlist("") + std::string(foundation::kPropertyListMaxBytes, ' '));
+    writeFile(dir.path() / "deep.plist",
+        xmlInfoPlist("<key>Deep</key>" + nestedArrays(foundation::kPropertyListMaxDepth + 1)));
+    for (const char* name : {"cut.plist", "large.plist", "deep.plist"}) {
+        SCOPED_TRACE(name);
+        const auto refused = foundation::readPropertyList(dir.path() / name);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find(name), std::string::npos) << refused.error().message;
+    }
+
+    // The same shape as deep.plist with few levels is read, so it is the depth that was refused.
+    writeFile(dir.path() / "shallow.plist", xmlInfoPlist("<key>Deep</key>" + nestedArrays(8)));
+    const auto shallow = foundation::readPropertyList(dir.path() / "shallow.plist");
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE((*shallow)["Deep"].is_array());
 }
 
 // Only regular files, or symlinks that resolve to one, count as resources; a dangling link, a
@@ -160,6 +243,8 @@
     fs::create_symlink(dir.path() / "elsewhere/real.jsbundle", dir.path() / "linked.jsbundle");
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.jsbundle");
     fs::create_directory(dir.path() / "folder.jsbundle");
+    fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "folderlink.jsbundle");
+    writeFile(dir.path() / "main.ios.jsbundle", "// js");
     Bundle bundle(dir.path());
 
     // The name and extension are joined with a dot to form the file name looked up in the bundle
@@ -168,23 +253,66 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->path(), dir.path() / "main.jsbundle");
     EXPECT_TRUE(main->isFileURL());
-    EXPECT_TRUE(bundle.URLForResourceWithExtension("linked", "jsbundle"));
+    // A dot in the name is kept; it does not start an extension to be replaced.
+    const auto dotted = bundle.URLForResourceWithExtension("main.ios", "jsbundle");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->path(), dir.path() / "main.ios.jsbundle");
+    // The URL of a linked file names the link in the bundle, not the file it leads to.
+    const auto linked = bundle.URLForResourceWithExtension("linked", "jsbundle");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->path(), dir.path() / "linked.jsbundle");
+    EXPECT_FALSE(bundle.URLForResourceWithExtension("folderlink", "jsbundle"));
     EXPECT_FALSE(bundle.URLForResourceWithExtension("dangling", "jsbundle"));
     EXPECT_FALSE(bundle.URLForResourceWithExtension("folder", "jsbundle"));
     EXPECT_FALSE(bundle.URLForResourceWithExtension("main", "js"));
     EXPECT_FALSE(bundle.URLForResourceWithExtension("absent", "jsbundle"));
 }
 
+// Spaces and characters that mean something in a URL are escaped in its text, and path() gives the
+// file's own name back.
+TEST(Bundle, ResourceURLsEscapeThePath)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / "My App.app";
+    writeFile(folder / "splash #1 50%.html", "<p>");
+    Bundle bundle(folder);
+    const auto page = bundle.URLForResourceWithExtension("splash #1 50%", "html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->path(), folder / "splash #1 50%.html");
+    EXPECT_NE(page->absoluteString().find("/My%20App.app/splash%20%231%2050%25.html"), std::string::npos)
+        << page->absoluteString();
+}
+
+// Info.plist is read when the Bundle is built and stays as it was then; resources are looked for
+// in the directory on each call.
+TEST(Bundle, KeepsItsInfoPlistButLooksForResourcesEachTime)
+{
+    TempDir dir;
+    writeFile(dir.path() / "Info.plist", xmlInfoPlist("<key>CFBundleIdentifier</key><string>com.example.before</string>"));
+    Bundle bundle(dir.path());
+    writeFile(dir.path() / "Info.plist", xmlInfoPlist("<key>CFBundleIdentifier</key><string>com.example.after</string>"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), "com.example.before");
+    Bundle reopened(dir.path());
+    EXPECT_EQ(reopened.objectForInfoDictionaryKey("CFBundleIdentifier"), "com.example.after");
+
+    EXPECT_FALSE(bundle.URLForResourceWithExtension("main", "jsbundle"));
+    writeFile(dir.path() / "main.jsbundle", "// js");
+    EXPECT_TRUE(bundle.URLForResourceWithExtension("main", "jsbundle"));
+    fs::remove(dir.path() / "main.jsbundle");
+    EXPECT_FALSE(bundle.URLForResourceWithExtension("main", "jsbundle"));
+}
+
 // mainBundle hands back one shared object whose contents follow the current SandboxScope: its path
 // and identifier change with each scope, a resource written in one scope is gone in the next, and
 // with no scope there is no Info dictionary.
 TEST(Bundle, MainBundleFollowsTheSandbox)
 {
     {
-        SandboxScope sandbox("com.example.one");
+        SandboxScope sandbox("com.example.one", "<key>Channel</key><string>beta</string>");
         writeFile(sandbox.appBundle() / "main.jsbundle", "// js");
         auto& bundle = Bundle::mainBundle();
         EXPECT_EQ(bundle.bundlePath(), sandbox.appBundle());
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey("Channel"), "beta");
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier"), "com.example.one");
         EXPECT_TRUE(bundle.URLForResourceWithExtension("main", "jsbundle"));
         // Repeated calls return the same object, not a fresh Bundle.
@@ -192,7 +320,10 @@
     }
     {
         SandboxScope sandbox("com.example.two");
+        EXPECT_EQ(Bundle::mainBundle().bundlePath(), sandbox.appBundle());
         EXPECT_EQ(Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier"), "com.example.two");
+        // An entry that only the first sandbox had is gone, not carried over.
+        EXPECT_EQ(Bundle::mainBundle().objectForInfoDictionaryKey("Channel"), std::nullopt);
         EXPECT_FALSE(Bundle::mainBundle().URLForResourceWithExtension("main", "jsbundle"));
     }
     EXPECT_FALSE(Bundle::mainBundle().infoDictionary());
